TransformKeyValue only prepares a caller's search value, yet it rewrites the index's shared key description for the duration of the call: offsets, modes and the null-key flag. If a fatal stop leaves the call by throwing, those changes stay, and later keys of that index are built from the wrong bytes. Preparing a value should only read the description, while values still get the same case and byte order as stored keys. An index number without a file slot should leave the value untouched, instead of filling it with undefined bytes.

TransformKeyValue takes a search value whose segments are packed one after another and gives it the byte order and case of a stored key. Today it does so by making BuildKey believe that the value is a record. It overwrites each segment's offset in the description that GetKeyDescription returns, turns modes 4 and 5 into 0 and 2, sets nullKeyFlag to 0, calls BuildKey, and then copies the saved description back. An operation that should only read therefore writes to process-wide state.

In the ordinary case the last assignment hides this, because the engine is single-threaded and nothing else runs in between. The weak point is a call that does not reach that assignment. EngineFatalError normally ends the process, but while a FatalStopsThrow object lives, or with a fatal stop hook that throws, it leaves by an exception. Then `*description = saved` never runs, and the description keeps packed offsets, plain modes and a cleared nullKeyFlag for as long as the engine lives.

The stop that can happen inside this call is the one for an unknown segment mode. Take a first segment with offset 10, length 4 and mode 1, and a second one with offset 20, length 3 and mode 7. At present the offsets become 0 and 4 before BuildKey starts, and the second segment then raises kFatalBadSegmentMode. If that throws, the next record key of this index takes its first segment from byte 0 instead of byte 10. The parameter file probably refuses such a mode, so I treat this as a fragile construction and not as something that happens daily.

There is a second, smaller defect in the same lines. The local `key` array is not initialised, and BuildKey's result is ignored. If there is a description but FileSlot returns null, BuildKey stops before it writes any key byte, and the memcpy puts indeterminate bytes into the caller's value. Descriptions and slots probably always exist together, but the function should not depend on that. Returning early when either is missing leaves the value as it came.

The smallest repair would be a guard object that restores the description in its destructor. That handles the exception, but the function would still write to shared state in order to read it, and the detour through BuildKey would stay. BuildKey also looks up the data file for `fixedPart` and handles a position for duplicates, neither of which means anything for a search value. I prefer to remove the reason for the writes.

That reason is that AppendSegment takes the offset and the mode from the KeySegment itself. Only these two differ between a record and a packed value; the copying, reversing and upper-casing are the same. So I move the code for modes 0 to 3 into AppendPlainSegment, which receives the mode and the offset as arguments next to the segment. AppendSegment passes the segment's own mode and offset, and TransformKeyValue passes the packed ones. Stored keys and search values still share one piece of code, which is what keeps them comparable.

The translation of string modes becomes PlainModeOf. It returns modes 0 to 3 unchanged, gives 0 for mode 4 and 2 for mode 5, and raises kFatalBadSegmentMode for anything else. That last case matters, because TransformKeyValue no longer passes through the switch in AppendSegment and would otherwise accept an unknown mode silently. The switch in AppendSegment stays, since a record really does need the separate string handling for modes 4 and 5.

A normal value shows that results stay the same. Let the first segment have offset 10, length 4 and mode 1, the second offset 1, length 3 and mode 5, and let the value be "abcdxy" followed by one blank. The present code sets offsets 0 and 4 and modes 1 and 2, and BuildKey produces "dcba" and then "XY" with the blank. The new loop reads the first segment at 0 in mode 1 and the second at 4 in mode 2, and writes the same seven bytes. The difference is that the description still says 10 and 1, and modes 1 and 5, throughout the call.

Reversal needs care when the room cuts a segment. The present code starts at the segment's own last byte even then, so offset 10, length 4 and room 2 take bytes 13 and 12. AppendPlainSegment keeps this by computing the position from `segment.length` and not from the bounded length. It also keeps the rule that bytes past the end of the source read as 0. For a packed value the source length I pass is the end of the current segment, so no read goes beyond that segment.

The room itself also has to agree. BuildKey allows segments 64 bytes, or 60 in a duplicates index, where 4 bytes are kept for the position. TransformKeyValue got this limit through BuildKey, and now it has to apply it on its own. I put the calculation into SegmentRoom, together with the comment that explains it, so the two functions cannot drift apart. BuildKey keeps its `duplicates` variable next to the call.

The result is still built in a local array, because a reversed segment written straight into `value` would overwrite bytes that it has yet to read. I initialise that array to zero. With segment lengths that add up to more than 60 in a duplicates index, the present code copies some of the four zero bytes of position 0 into the value, and the zeroed array gives the same bytes there. The copied count stays the sum of the segment lengths, capped at kMaxKeyLength.

The nullKeyFlag handling simply disappears. It was cleared only because the call went through BuildKey, where the flag can turn a key into "no key". The new loop never asks whether a value is empty, so a value made only of the empty character is transformed like any other. A segment with a negative length still adds nothing and does not move the packed offset, and an offset of -1 still ends the list.

No declaration has to change, since the new helpers live in the unnamed namespace and TransformKeyValue keeps its signature. The key tests call it for indexes 5 and 2, and those calls compile and should get the same bytes. With the description pointer now const in TransformKeyValue, the compiler also refuses any later attempt to write through it. The opening comment of the source should say that both functions only read the description, because that is now a property worth keeping.

A test should pin down three things. First, a value with a reversed segment and a mode 5 segment transforms to the bytes in the example above, and the description compares equal field by field before and after. Second, with a FatalStopsThrow object alive and a segment of mode 7, the call throws FatalStop with kFatalBadSegmentMode, and both the description and the value are unchanged. Third, building a key from a record right after a transform gives the same key as building it before.

@@ -1,9 +1,9 @@
 /*
  * Builds index keys from records and compares them. BuildKey joins the segments of an index's key
  * description, adds the record position in a duplicates index and returns the length, or 0 for no
- * key. TransformKeyValue runs a caller's search value through the same code, so it gets the same
- * case and byte order as stored keys. Comparisons pick their byte order from the key type in the
- * index header.
+ * key. TransformKeyValue runs a caller's search value through the same segment code, so it gets the
+ * same case and byte order as stored keys. Both only read the key description. Comparisons pick
+ * their byte order from the key type in the index header.
  */
 #include "notedb/isam/keys.h"
 
@@ -21,29 +21,59 @@
 // Changes ASCII letters only, whatever the locale; bytes from 128 up pass through.
 uint8_t UpperCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
+// The mode for a segment whose bytes lie at a known offset: string modes become their plain
+// counterparts, with upper-casing kept for mode 5.
+int PlainModeOf(int mode) {
+  switch (mode) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return mode;
+    case 4:
+      return 0;
+    case 5:
+      return 2;
+    default:
+      EngineFatalError(kFatalBadSegmentMode);
+  }
+}
+
+// The bytes a segment adds to a key that has `room` bytes left.
+int BoundedLength(const KeySegment& segment, int room) {
+  return segment.length < 0 ? 0 : (segment.length > room ? room : segment.length);
+}
+
+// Appends a segment in one of the modes 0 to 3; returns the bytes appended. Mode and offset come
+// from the caller, because a search value does not hold its segments where a record does.
+int AppendPlainSegment(const KeySegment& segment, int mode, size_t offset, const uint8_t* source, size_t sourceLength,
+                       uint8_t* out, int room) {
+  const int length = BoundedLength(segment, room);
+  const bool reverse = mode == 1 || mode == 3;
+  const bool upper = mode >= 2;
+  for (int i = 0; i < length; ++i) {
+    // Reversal starts at the segment's own last byte, even when room cuts the length: offset 10,
+    // length 4 and room 2 take bytes 13 and 12.
+    const size_t at = reverse ? offset + static_cast<size_t>(segment.length) - 1 - i : offset + i;
+    // Bytes past the source's end read as 0, so a short record still fills the whole segment.
+    const uint8_t c = at < sourceLength ? source[at] : 0;
+    out[i] = upper ? UpperCase(c) : c;
+  }
+  return length;
+}
+
 // Appends one segment; returns the bytes appended (the segment length,
 // bounded by the room left in a 64-byte key).
 int AppendSegment(const KeySegment& segment, const uint8_t* record, size_t recordLength, size_t fixedPart,
                   uint8_t* out, int room) {
-  const int length = segment.length < 0 ? 0 : (segment.length > room ? room : segment.length);
-  // Bytes past the record's end read as 0, so a short record still fills the whole segment.
-  auto byteAt = [&](size_t i) -> uint8_t { return i < recordLength ? record[i] : 0; };
+  const int length = BoundedLength(segment, room);
   switch (segment.mode) {
     case 0:
     case 1:
     case 2:
-    case 3: {
-      const size_t offset = static_cast<size_t>(segment.offset);
-      const bool reverse = segment.mode == 1 || segment.mode == 3;
-      const bool upper = segment.mode >= 2;
-      for (int i = 0; i < length; ++i) {
-        // Reversal starts at the segment's own last byte, even when room cuts the length: offset
-        // 10, length 4 and room 2 take bytes 13 and 12.
-        uint8_t c = byteAt(reverse ? offset + static_cast<size_t>(segment.length) - 1 - i : offset + i);
-        out[i] = upper ? UpperCase(c) : c;
-      }
-      return length;
-    }
+    case 3:
+      return AppendPlainSegment(segment, segment.mode, static_cast<size_t>(segment.offset), record, recordLength, out,
+                                room);
     case 4:
     case 5: {
       // Here the offset counts zero-terminated strings after the fixed part. With offset 1, length
@@ -68,6 +98,12 @@
   }
 }
 
+// The bytes of a key that its segments may fill. A duplicates index keeps 4 bytes back for the
+// position, so segments are cut before they can crowd it out.
+int SegmentRoom(const FileControlBlock& block) {
+  return kMaxKeyLength - (block.header.DuplicateFlag == 1 ? 4 : 0);
+}
+
 // The sign gives the order and the size is the 1-based place of the first difference: "AB" against
 // "AC" gives -2.
 int CompareForward(const uint8_t* a, const uint8_t* b, int keyLength) {
@@ -141,9 +177,7 @@
   const FileControlBlock* data = FileSlot(description->dataFile);
   const size_t fixedPart = data != nullptr ? data->header.RecordLength : recordLength;
   const bool duplicates = block->header.DuplicateFlag == 1;
-  // A duplicates index keeps 4 bytes back for the position, so segments are cut before they can
-  // crowd it out.
-  const int room = kMaxKeyLength - (duplicates ? 4 : 0);
+  const int room = SegmentRoom(*block);
   const auto* bytes = static_cast<const uint8_t*>(record);
   int length = 0;
   for (const KeySegment& segment : description->segments) {
@@ -166,32 +200,26 @@
 }
 
 void TransformKeyValue(int index, uint8_t* value) {
-  KeyDescription* description = GetKeyDescription(index);
-  if (description == nullptr) return;
-  // BuildKey reads the shared description, so it is changed in place for the call and put back at
-  // the end.
-  const KeyDescription saved = *description;
+  const KeyDescription* description = GetKeyDescription(index);
+  const FileControlBlock* block = FileSlot(index);
+  if (description == nullptr || block == nullptr) return;
+  const int room = SegmentRoom(*block);
+  // Built beside the value, since a reversed segment would overwrite bytes it has yet to read.
+  uint8_t key[kMaxKeyLength] = {};
   int offset = 0;
-  for (KeySegment& segment : description->segments) {
+  int length = 0;
+  for (const KeySegment& segment : description->segments) {
     if (segment.offset == -1) break;
     // The value holds its segments packed one after another, not at record offsets: lengths 4 and
-    // 6 get offsets 0 and 4, and a total of 10.
-    segment.offset = static_cast<int16_t>(offset);
-    // The value's text sits at a fixed place, so string modes become their plain counterparts,
-    // with upper-casing kept for mode 5.
-    if (segment.mode == 4) segment.mode = 0;
-    if (segment.mode == 5) segment.mode = 2;
-    offset += segment.length > 0 ? segment.length : 0;
-  }
-  const int16_t nullKeyFlag = description->nullKeyFlag;
-  description->nullKeyFlag = 0;
-  uint8_t key[kMaxKeyLength];
-  BuildKey(index, value, static_cast<size_t>(offset), key, 0);
-  description->nullKeyFlag = nullKeyFlag;
+    // 6 are read at offsets 0 and 4, and a total of 10.
+    const int end = offset + (segment.length > 0 ? segment.length : 0);
+    length += AppendPlainSegment(segment, PlainModeOf(segment.mode), static_cast<size_t>(offset), value,
+                                 static_cast<size_t>(end), key + length, room - length);
+    offset = end;
+  }
   // The result overwrites the input, so value must be writable for the sum of the segment lengths,
   // up to kMaxKeyLength.
   std::memcpy(value, key, static_cast<size_t>(offset > kMaxKeyLength ? kMaxKeyLength : offset));
-  *description = saved;
 }
 
 }  // namespace isam
